The Windows line-end test gives the tool a rest file and a pose file that both have CRLF. It would still pass if the corrected OBJ took its line ends from the rest file instead of the pose file. Please also cover inputs whose line ends differ: the weights should match the plain run, and the corrected OBJ should follow the pose file. Users do mix exports from different systems.

The weights comparison runs the tool on box_crlf.obj and pose_crlf.obj together and expects crlf.csv to equal plain.csv. The morph run that follows also takes both its rest and its pose file in the CRLF form, and its output must equal withCrlf of plain.obj. These checks show that CRLF is accepted when it is used consistently. They do not show what happens when the rest file has one kind of line end and the pose file has the other, which is an ordinary situation when the two come from different systems.

The gap matters most for the corrected OBJ. It is meant to keep the line ends of the pose file, but when rest and pose agree, the test cannot tell which of them the tool followed. Suppose the tool copied the rest file's line ends. Today box_crlf.obj and pose_crlf.obj both call for "\r\n", so crlf.obj passes. With box.obj as rest and pose_crlf.obj as pose, the same tool would write "\n" where "\r\n" is expected, and the comparison would fail. A correct tool passes in both situations.

For the weights I want both mixtures: CRLF only in the rest file, and CRLF only in the pose file. Each result is compared with plain.csv, because line ends carry no geometry and the weights should not depend on them. For the morph I set the pose file against all the other inputs. In one run the pose is CRLF while the rest and both targets are plain, and in the other run it is the reverse. If the output followed the rest file or either target, both comparisons would fail, so two runs are enough and I do not need every combination of four files. The first run must give withCrlf of plain.obj, and the second must give plain.obj exactly, with no stray "\r" brought in from the rest or target files.

I considered a separate test, but it would have to write the same four meshes and repeat the plain runs to get something to compare with. The scratch directory already holds those files along with plain.csv and plain.obj, so extending this test is shorter and keeps one reference result. Each new run writes to its own output name. That way a comparison cannot accidentally read a file left by an earlier run, and the new checks do not rely on how the tool treats an output that already exists.

Each new run asserts exit code 0 and prints the tool's error text on failure, as the present runs do, so a refused mixture is reported as a refusal rather than as a confusing text difference. The existing comparisons stay as they are, since consistent CRLF input is still worth checking. The tool should already behave this way, because it probably reads each mesh file independently of the others, so I expect no change outside the test.

@@ -133,6 +133,16 @@
     ASSERT_EQ(crlf.exitCode, 0) << crlf.err;
     EXPECT_EQ(readText(scratch.file("crlf.csv")), readText(scratch.file("plain.csv")));
 
+    // Windows line ends in only one of the two files: still the same weights.
+    const ToolRun crlfRest = runTool(
+        {"weights", "--rest", "box_crlf.obj", "--pose", "pose.obj", "-o", "crlf_rest.csv"}, scratch.path());
+    const ToolRun crlfPose = runTool(
+        {"weights", "--rest", "box.obj", "--pose", "pose_crlf.obj", "-o", "crlf_pose.csv"}, scratch.path());
+    ASSERT_EQ(crlfRest.exitCode, 0) << crlfRest.err;
+    ASSERT_EQ(crlfPose.exitCode, 0) << crlfPose.err;
+    EXPECT_EQ(readText(scratch.file("crlf_rest.csv")), readText(scratch.file("plain.csv")));
+    EXPECT_EQ(readText(scratch.file("crlf_pose.csv")), readText(scratch.file("plain.csv")));
+
     const ToolRun morphCrlf =
         runTool({"morph", "--rest", "box_crlf.obj", "--pose", "pose_crlf.obj", "--stretch-target",
                  "pose_crlf.obj", "--squash-target", "box_crlf.obj", "-o", "crlf.obj"},
@@ -144,6 +154,21 @@
     ASSERT_EQ(morphCrlf.exitCode, 0) << morphCrlf.err;
     ASSERT_EQ(morphPlain.exitCode, 0) << morphPlain.err;
     EXPECT_EQ(readText(scratch.file("crlf.obj")), withCrlf(readText(scratch.file("plain.obj"))));
+
+    // The pose file alone decides the line ends of the corrected OBJ: here the
+    // rest and target files all have the other kind.
+    const ToolRun morphCrlfPose =
+        runTool({"morph", "--rest", "box.obj", "--pose", "pose_crlf.obj", "--stretch-target", "pose.obj",
+                 "--squash-target", "box.obj", "-o", "crlf_pose.obj"},
+                scratch.path());
+    const ToolRun morphPlainPose =
+        runTool({"morph", "--rest", "box_crlf.obj", "--pose", "pose.obj", "--stretch-target",
+                 "pose_crlf.obj", "--squash-target", "box_crlf.obj", "-o", "plain_pose.obj"},
+                scratch.path());
+    ASSERT_EQ(morphCrlfPose.exitCode, 0) << morphCrlfPose.err;
+    ASSERT_EQ(morphPlainPose.exitCode, 0) << morphPlainPose.err;
+    EXPECT_EQ(readText(scratch.file("crlf_pose.obj")), withCrlf(readText(scratch.file("plain.obj"))));
+    EXPECT_EQ(readText(scratch.file("plain_pose.obj")), readText(scratch.file("plain.obj")));
 }
 
 }  // namespace
